On the competitor panel, an operator typing a bib number on the keyboard still has to use the mouse for the rest: the plus, minus and Backspace keys do nothing for the number. While a keypad button, the waiting table or Confirm has the focus, the plus and minus keys should act like the panel's plus and minus buttons. Backspace should take the last digit off the number shown, so that typing continues from the digits left. A digit-row key must still give its digit, even where it produces a minus sign.

Today the controls of this panel handle a key press by returning `Q12Touche(d1, d2)` directly. That function returns 1 for a digit and 0 for any other key, and on 0 the control gets the key back. The plus, minus and Backspace keys therefore never reach the keypad logic, although digits typed on the same keyboard do.

The stepping logic exists, but it is written inside the commit branch of `FQ12ClavierEnter` and depends on `control` being `COMPET_PLUS` or `COMPET_MINUS`. A key press arrives with whichever control has the focus, so it cannot reuse that code as it stands. The first step is to move the stepping and the look-up into functions that do not depend on a control id.

I split this into two helpers. `ChercherCourant` takes a number and applies the existing rules: a waiting number selects its row, a number in neither table becomes a new current row with editable texts, and a number that is sent and not waiting changes nothing. `AvancerNumero` moves the field by 1 or -1 and passes the result to `ChercherCourant`. The Enter button calls only the look-up, while the plus and minus buttons call the step.

The order inside `AvancerNumero` has to stay as it is in the button code. The field is written, then read back, and the value read back is looked up. That is what makes minus at 0 look up 0 instead of -1, since the field keeps within its own range. A keyboard step needs the same protection, and sharing the function gives it without a second copy.

The obvious shortcut is to teach `Q12Touche` the new keys. I decide against it because the import module also returns its result from a callback, and today that caller gets 0 for a plus key. Its controls would start changing the current competitor without anyone having asked for that. A local `ToucheClavier` that calls `Q12Touche` first and then looks at the remaining keys limits the new behaviour to the callbacks that choose it.

Calling `Q12Touche` first also settles the keyboard layout question. On a French keyboard the key of the digit 6 gives a minus sign without Shift, and the key press carries '6' as `digitKey`. With the character '-' and `digitKey` '6', the present code types a 6 and returns 1, and the new code does exactly the same. With '-' and `digitKey` 0, as from a numeric pad, the present code returns 0 and the new code steps down by one and returns 1.

Here is a plain example for plus. The field shows 41, number 42 is in the waiting table, and a digit button has the focus. At present the plus key returns 0 and the field stays at 41. With the new code the field becomes 42, `Q12Selectionner` runs on the row of 42, and the callback returns 1 so that the button does not handle the key as well.

Backspace needs more thought because the keypad state and the field can disagree. After `chiffres` digits the state restarts, so when 123 has been typed with `chiffres` at 3, the field shows 123 while the accumulated number is already 0. Dividing only the accumulated number by ten would then give 0 instead of 12. I therefore start from the number shown, which is what the operator sees and wants to correct.

`ClavierRetirer` divides that number by ten, stores the result as the accumulated number, and counts its digits into `compte`. For 123 it returns 12 with `compte` at 2, so a following 4 gives 124 and completes the number. Without Backspace, that same 4 typed after 123 begins a new number and shows 4. For a single digit such as 7, the result is 0 with `compte` at 0, which is simply a fresh start.

Counting the digits of the remainder is better than decrementing `compte`, because `compte` is already 0 after a completed number and would go negative. While a number is still being typed, the difference shows only with leading zeros: after 0 and then 1, Backspace leaves 0 with a count of 0 instead of 1. The operator can then type a full number again, which I find acceptable and arguably clearer. The same code also handles a number that came from a selected row or from a step.

Backspace changes the field and the typing state, and it leaves the current row alone. That matches the delete button, which sets the field to 0 without a look-up. Looking up after each erased digit would make half-corrected numbers current, and Confirm could then send one of them. The corrected number is looked up when the operator presses the Enter button, while the plus or minus button, or the new plus or minus key, first moves it by one and looks up the result.

The key code for Backspace is a small uncertainty. The platform layer gives the key's character, or a Qt key code above 0xFFFF, and Backspace has both a character, '\b', and a Qt code, 0x01000003. Probably only one of them ever arrives, but accepting both costs one constant and avoids relying on a detail of the layer. The constant stays local, since Qt headers are not meant to be included here.

The waiting table has to be covered along with the buttons. When a step finds a waiting number, `Q12Selectionner` probably moves the focus to that table, so a second plus key would otherwise be lost there. Taking the key also prevents the table from using it for its own search by first letter. The text cells of the current row still need '-' and Backspace for ordinary editing. Their table probably uses none of these callbacks, which should be checked in the panel resource.

A test should send key presses through the callbacks and check both the return value and the field. It should cover plus onto a waiting number, minus at 0, '-' with `digitKey` '6', and Backspace after a completed number followed by another digit. It should also check that a letter still returns 0, and that the plus, minus and Enter buttons give the same results as before, including no change for a number that is only in the sent table.

@@ -30,6 +30,64 @@
     GetNumTableRows(Q12PanneauG, COMPET_SENT, &rows);
     for (int row = 1; row <= rows; ++row)
         SetTableRowAttribute(Q12PanneauG, COMPET_SENT, row, ATTR_TEXT_BGCOLOR, row % 2 == 0 ? kGris : kBlanc);
+}
+
+// The Backspace key, for a key press that gives its Qt key code rather than the character '\b'.
+constexpr int kToucheRetour = 0x01000003;
+
+// Looks up n. A waiting number becomes the selected row. A number in neither table becomes a new
+// current row with only its number and editable texts. A number that is already sent and not
+// waiting changes nothing.
+void ChercherCourant(int n) {
+    if (int row = Q12ChercherNumero(COMPET_WAITING, n)) {
+        Q12Selectionner(row);
+    } else if (Q12ChercherNumero(COMPET_SENT, n) == 0) {
+        Q12ConcurrentRec rec{};
+        rec.Numero = n;
+        Q12EcrireLigne(COMPET_CURRENT, 1, rec);
+        Q12EtatCourant(true, true);
+    }
+}
+
+// Moves the number field by pas, 1 or -1, and looks up the number it then shows.
+void AvancerNumero(int pas) {
+    int n = 0;
+    GetCtrlVal(Q12PanneauG, COMPET_NUMBER, &n);
+    // The field keeps within its own range (0 to the largest number of the digits).
+    SetCtrlVal(Q12PanneauG, COMPET_NUMBER, n + pas);
+    // The value is read back so the look-up uses what the field kept: minus at 0 stays 0, not -1.
+    GetCtrlVal(Q12PanneauG, COMPET_NUMBER, &n);
+    ChercherCourant(n);
+}
+
+// Takes the last digit off affiche, the number shown, and returns what is left. The state takes
+// over the digits left, so the next digit continues them: 123 gives 12, then the digit 4 gives
+// 124. A number of one digit gives 0 and the state restarts.
+int ClavierRetirer(Q12ClavierEtat* k, int affiche) {
+    int reste = affiche / 10;
+    k->accumule = reste;
+    k->compte = 0;
+    for (int n = reste; n > 0; n /= 10) ++k->compte;
+    return reste;
+}
+
+// Keypress handler of the keypad, the waiting table and Confirm: the digits, then plus and minus,
+// which act as their buttons, and Backspace, which leaves the current row as it is. It returns 1
+// for a key it took and 0 for one the control handles.
+int ToucheClavier(int character, int digitKey) {
+    // Digits come first: the 6 key of a French keyboard gives '-' and must stay a 6.
+    if (Q12Touche(character, digitKey)) return 1;
+    if (character == '+' || character == '-') {
+        AvancerNumero(character == '+' ? 1 : -1);
+        return 1;
+    }
+    if (character == '\b' || character == kToucheRetour) {
+        int n = 0;
+        GetCtrlVal(Q12PanneauG, COMPET_NUMBER, &n);
+        SetCtrlVal(Q12PanneauG, COMPET_NUMBER, ClavierRetirer(&Q12ClavierG, n));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +119,9 @@
     Q12ClavierG.compte = 0;
 }
 
-// Keypress handler shared by the panel's controls. It returns 1 for a digit, which takes the key
-// from the control, and 0 for any other key, which the control then handles.
+// Digit keys, shared by the panel's controls. It returns 1 for a digit, which takes the key from
+// the control, and 0 for any other key: ToucheClavier then tries its own keys, and other callers
+// leave the key to the control.
 int Q12Touche(int character, int digitKey) {
     // The key of the digit row gives its digit, Shift or not: a French keyboard's gives '&', 'é'...
     if (digitKey >= '0' && digitKey <= '9') character = digitKey;
@@ -101,7 +160,7 @@
 // Digit buttons. The code relies on COMPET_KEY_1..9 having consecutive ids, so COMPET_KEY_5 gives
 // 5.
 int FQ12ClavierNum(int panel, int control, int event, void*, int d1, int d2) {
-    if (event == EVENT_KEYPRESS) return Q12Touche(d1, d2);
+    if (event == EVENT_KEYPRESS) return ToucheClavier(d1, d2);
     if (event != EVENT_COMMIT) return 0;
     Q12ClavierChiffre(control == COMPET_KEY_0 ? 0 : control - COMPET_KEY_1 + 1);
     return 0;
@@ -109,35 +168,23 @@
 
 // Clears the typed number and sets the field to 0; the current row stays as it is.
 int FQ12ClavierDel(int panel, int control, int event, void*, int d1, int d2) {
-    if (event == EVENT_KEYPRESS) return Q12Touche(d1, d2);
+    if (event == EVENT_KEYPRESS) return ToucheClavier(d1, d2);
     if (event != EVENT_COMMIT) return 0;
     Q12ClavierRaz();
     SetCtrlVal(Q12PanneauG, COMPET_NUMBER, 0);
     return 0;
 }
 
-// Enter, plus and minus. A waiting number becomes the selected row. A number in neither table
-// becomes a new current row with only its number and editable texts. A number that is already sent
-// and not waiting changes nothing.
+// Enter, plus and minus. Enter looks up the number shown; plus and minus first move it by one.
 int FQ12ClavierEnter(int panel, int control, int event, void*, int d1, int d2) {
-    if (event == EVENT_KEYPRESS) return Q12Touche(d1, d2);
+    if (event == EVENT_KEYPRESS) return ToucheClavier(d1, d2);
     if (event != EVENT_COMMIT) return 0;
-    int n = 0;
-    GetCtrlVal(Q12PanneauG, COMPET_NUMBER, &n);
     if (control == COMPET_PLUS || control == COMPET_MINUS) {
-        // The field keeps within its own range (0 to the largest number of the digits).
-        SetCtrlVal(Q12PanneauG, COMPET_NUMBER, control == COMPET_PLUS ? n + 1 : n - 1);
-        // The value is read back so the look-up uses what the field kept: minus at 0 stays 0, not
-        // -1.
+        AvancerNumero(control == COMPET_PLUS ? 1 : -1);
+    } else {
+        int n = 0;
         GetCtrlVal(Q12PanneauG, COMPET_NUMBER, &n);
-    }
-    if (int row = Q12ChercherNumero(COMPET_WAITING, n)) {
-        Q12Selectionner(row);
-    } else if (Q12ChercherNumero(COMPET_SENT, n) == 0) {
-        Q12ConcurrentRec rec{};
-        rec.Numero = n;
-        Q12EcrireLigne(COMPET_CURRENT, 1, rec);
-        Q12EtatCourant(true, true);
+        ChercherCourant(n);
     }
     return 0;
 }
@@ -145,7 +192,7 @@
 // Moving the active cell of the waiting table makes that row's competitor current; d1 is taken as
 // the row.
 int FQ12TableIn(int panel, int control, int event, void*, int d1, int d2) {
-    if (event == EVENT_KEYPRESS) return Q12Touche(d1, d2);  // taken: no jump to a row by its first letter
+    if (event == EVENT_KEYPRESS) return ToucheClavier(d1, d2);  // taken: no jump to a row by its first letter
     if (event == EVENT_ACTIVE_CELL_CHANGE && d1 >= 1) Q12Selectionner(d1);
     return 0;
 }
@@ -154,7 +201,7 @@
 // waiting table, and the first unsent list entry with that number is marked sent. Then the number
 // is sent and recorded in the history.
 int FQ12Valider(int panel, int control, int event, void*, int d1, int d2) {
-    if (event == EVENT_KEYPRESS) return Q12Touche(d1, d2);
+    if (event == EVENT_KEYPRESS) return ToucheClavier(d1, d2);
     if (event != EVENT_COMMIT || Q12PanneauG <= 0 || !Q12ListesAllouees()) return 0;
     int dimmed = 0;
     GetCtrlAttribute(Q12PanneauG, COMPET_CONFIRM, ATTR_DIMMED, &dimmed);
